When an expedited grace period runs into its stall timeout, the waiter only prints a report and goes back to sleep, even if the CPU it waits for has since been quiescent or gone offline. Before calling a CPU stalled, the waiter should check this itself and finish the period when it can, with no stall report or stall panic in that case. This should also work while stall warnings are suppressed. CPUs whose report waits for a context switch should be asked to reschedule again. Real stall reports should describe one consistent state and say, for each CPU, what its report is waiting for.

The expedited wait depends entirely on the CPUs that were interrupted. After the sleep on expedited_wq times out, synchronize_sched_expedited_wait tests the root once more. If bits are still pending, it prints the stall report and sleeps again for three times the stall timeout plus 3. Nothing in that loop looks at the CPUs themselves, so a report that never arrives keeps the period open for as long as the CPU stays silent. Concurrent callers share that period, so they are held up as well.

Yet the code already has the means to answer for a silent CPU. Selection stores each CPU's dynticks counter in exp_dynticks_snap. Just before sending the handler it reads the counter again, and if the value has moved, it reports the CPU locally without an interrupt. That argument does not expire once the handler has been sent: a later movement of the counter is just as good a proof. The present wait never uses it.

The central step is therefore to repeat the selection's test when the timeout expires. CPUs with an even snapshot are reported during selection, so a CPU that still owes a report had an odd snapshot. A different value now means that the CPU has been in an extended quiescent state since the period began. I also keep selection's second rule: a CPU missing from qsmaskinitnext needs no interrupt and can be reported by the waiter.

The counter comparison belongs in one place, because selection and the wait must agree on it. exp_dynticks_read keeps the atomic add of zero, so both get the same full ordering, and exp_dynticks_moved compares the result with the snapshot. Selection calls these two helpers and behaves as it does today. The snapshot now has to remain meaningful for the whole period, and the comment beside it should say so.

Take a two-CPU case where CPU 1 has snapshot 7, expmask is 0x2 and the stall timeout is 2100 jiffies. CPU 1 later passes through idle, its counter reads 9, but its report does not arrive. Today the wait prints a stall after about 2100 jiffies and sleeps for up to 6303 more. With the recheck, 9 differs from 7, so mask 0x2 is reported, the root has no pending bits, and the wait returns at about 2100 jiffies without printing anything.

Now take the same CPU with its counter still at 7 and cpu_no_qs.b.exp set. The handler has run, but it found the CPU busy and left the report to the scheduler. The recheck proves nothing here, so the stall is reported and the next sleep is again 6303 jiffies. The new behaviour is the extra line, which says that the report waits for a context switch, and another resched_cpu call for CPU 1 after the report.

I considered sending sync_sched_exp_handler again instead, since the file already uses smp_call_function_single with its wait argument 0. I decide against it. If the first call is still undelivered because the target has interrupts off, a second call from the same CPU probably has to wait for the first one's call record. The waiter would then spin inside the recovery step and stop reporting altogether. A reschedule request carries no such record, and it is what the handler itself asks for.

The request comes after the report, so that the stack dump shows the CPU as it was when it stalled. It is limited to CPUs that are online and have the deferred flag set. For a CPU that has not answered the cross-CPU call at all, there is nothing useful to repeat, so it only appears in the report. I still have to check how resched_cpu behaves when the target's run queue is busy, but the handler already relies on the same function.

One corner needs care. The waiter may report for a CPU whose cpu_no_qs.b.exp is still set. In the next period the handler would see the flag and return at once, without forcing a reschedule, so that period would depend on a context switch nobody has asked for. For this reason the deferred mask is collected independently of the passed mask, and the reschedule request is made even when the recheck has just completed the period.

Races with the CPU's own report are harmless. rcu_report_exp_cpu_mult ignores a report whose bits are already clear, so whichever side comes second does nothing. The period cannot be replaced by another one in the meantime either, because the waiter has to return before the sequence counter is advanced. The waiter reports with wake set to false, since it is the task that would be woken and it tests the root straight afterwards.

The stall report has a weakness of its own: it reads expmask afresh for the CPU list, for the root value, for the blocking nodes and for the stack dumps. A CPU that reports between two of these reads can be listed in the first line and then have no dump, or the braces can be empty. Collecting everything in an exp_stall_view under the node lock fixes that. The recheck needs the same look at the node, so one pass serves both purposes.

The existing report texts keep their wording and order, because someone may be matching them. The comment above them has to change, however. Indexing "O." with the online test selects the dot for an online CPU, so O means offline, and o and N likewise mark a missing mask bit. The present comment states the opposite. The new per-CPU line goes directly before that CPU's dump, where a reader looks for the explanation.

Suppression needs a different flow. Today the loop continues as soon as rcu_cpu_stall_suppress is set, and putting the recheck after that test would disable recovery exactly when nobody is told about the stall. So the recheck and the reschedule request run in either case, and only the report and the longer timeout depend on the setting. Panicking remains the first step of the report, which means that a period the waiter can finish no longer panics.

A test should drive the wait with a schedule_timeout that runs out and with CPU 1 pending. With a moved counter it should expect a clear expmask, no message and no panic, both with and without suppression. With an unchanged counter it should expect the old report text, the new line for the deferred or unanswered case, and a resched_cpu call only for the deferred one. A CPU removed from qsmaskinitnext should finish the period like a moved counter.

@@ -1,7 +1,10 @@
 // Expedited RCU-sched grace periods: the caller interrupts every CPU that
 // may be inside a read-side section with a cross-CPU call and waits until
 // each reported; concurrent callers share one expedited grace period
-// through the sequence counter and the per-node wait queues.
+// through the sequence counter and the per-node wait queues.  When the wait
+// runs into the stall timeout, the waiter first checks by itself whether the
+// CPUs that still owe a report have been quiescent, and only calls the
+// remaining ones stalled.
 #include <mips/barrier.h>
 #include <mips/smp.h>
 #include <varnu/bug.h>
@@ -21,7 +24,7 @@
 namespace varnu {
 
 // Declared here so that sync_sched_exp_handler can make the current CPU pass through the scheduler
-// when its report has to wait.
+// when its report has to wait, and so that the waiter can repeat that request after a stall timeout.
 void resched_cpu(int cpu);
 
 namespace {
@@ -65,6 +68,14 @@
 }
 
 bool sync_rcu_preempt_exp_done(rcu_node *rnp) { return rnp->exp_tasks == nullptr && READ_ONCE(rnp->expmask) == 0; }
+
+// Adding zero reads the counter with the full ordering of an atomic read-modify-write.
+int exp_dynticks_read(rcu_cpu_data *rdp) { return atomic_add_return(0, &rdp->dynticks->dynticks); }
+
+// Only CPUs with an odd snapshot are left to report by themselves. For such a CPU, any other value
+// of the counter means that it has been in an extended quiescent state since the period began, so
+// somebody else may report for it.
+bool exp_dynticks_moved(rcu_cpu_data *rdp) { return exp_dynticks_read(rdp) != rdp->exp_dynticks_snap; }
 
 // This only does work when the CPU count changed since the last snapshot. It then copies each
 // node's next-init mask into the init mask that sync_exp_reset_tree loads from.
@@ -159,10 +170,10 @@
     for (int cpu = rnp->grplo; cpu <= rnp->grphi; cpu++) {
       if (!cpu_possible(static_cast<unsigned>(cpu))) continue;
       rcu_cpu_data *rdp = per_cpu_ptr(rsp->rda, cpu);
-      rcu_dynticks *rdtp = rdp->dynticks;
       unsigned long mask = 1ul << (cpu - rnp->grplo);
-      // Adding zero reads the counter with the full ordering of an atomic read-modify-write.
-      rdp->exp_dynticks_snap = atomic_add_return(0, &rdtp->dynticks);
+      // The snapshot is kept for the whole period: exp_look_at_node compares the counter with it
+      // again when the wait runs into the stall timeout.
+      rdp->exp_dynticks_snap = exp_dynticks_read(rdp);
       if (static_cast<unsigned>(cpu) == raw_smp_processor_id() || !(rdp->exp_dynticks_snap & 0x1) ||
           !(rnp->qsmaskinitnext & mask))
         mask_ofl_test |= mask;
@@ -176,12 +187,13 @@
       rcu_cpu_data *rdp = per_cpu_ptr(rsp->rda, cpu);
       for (;;) {
         // The counter moved since the snapshot, so the CPU is reported here without an interrupt.
-        if (atomic_add_return(0, &rdp->dynticks->dynticks) != rdp->exp_dynticks_snap) {
+        if (exp_dynticks_moved(rdp)) {
           mask_ofl_test |= mask;
           break;
         }
         // A zero return means the handler was sent and reports by itself, so the CPU is dropped
-        // from the local report.
+        // from the local report. If its report does not arrive before the stall timeout, the
+        // waiter looks at the CPU again in exp_recheck_cpus.
         if (!smp_call_function_single(cpu, func, rsp, 0)) {
           mask_ofl_ipi &= ~mask;
           break;
@@ -207,45 +219,120 @@
   }
 }
 
-// For each CPU the report prints O if it is online, o if it is in expmaskinit and N if it is in
-// expmaskinitnext, with a dot for each flag that is absent.
-void exp_stall_report(rcu_flavor *rsp, unsigned long jiffies_start) {
+// What one look at a node finds after a stall timeout. All of it is read under the node lock, so
+// that the recovery and the report work on the same state. Bit n of a mask stands for CPU grplo+n.
+struct exp_stall_view {
+  unsigned long expmask;  // CPUs that owe a report
+  unsigned long expmaskinit;
+  unsigned long expmaskinitnext;
+  unsigned long passed;    // owing CPUs for which the waiter may report
+  unsigned long deferred;  // owing CPUs whose report waits for a context switch
+  bool tasks;              // blocked tasks hold the node up
+};
+
+// An owing CPU counts as passed under the rules that selection uses: its counter has moved since
+// the snapshot, or it has left qsmaskinitnext. The deferred flag is collected for passed CPUs too,
+// because it can outlive the report that the waiter makes for them.
+void exp_look_at_node(rcu_flavor *rsp, rcu_node *rnp, exp_stall_view *view) {
+  unsigned long flags;
+  spin_lock_irqsave(&rnp->lock, flags);
+  view->expmask = rnp->expmask;
+  view->expmaskinit = rnp->expmaskinit;
+  view->expmaskinitnext = rnp->expmaskinitnext;
+  view->passed = 0;
+  view->deferred = 0;
+  view->tasks = rnp->exp_tasks != nullptr;
+  for (int cpu = rnp->grplo; cpu <= rnp->grphi; cpu++) {
+    unsigned long mask = 1ul << (cpu - rnp->grplo);
+    if (!(view->expmask & mask)) continue;
+    rcu_cpu_data *rdp = per_cpu_ptr(rsp->rda, cpu);
+    if (!(rnp->qsmaskinitnext & mask) || exp_dynticks_moved(rdp)) view->passed |= mask;
+    if (READ_ONCE(rdp->cpu_no_qs.b.exp)) view->deferred |= mask;
+  }
+  spin_unlock_irqrestore(&rnp->lock, flags);
+}
+
+// Reports for the CPUs that have passed and leaves the others in the views. True when this, or a
+// report that arrived meanwhile, finished the period. No wake-up is needed, because the caller is
+// the waiter. The period cannot end before the waiter returns, so the masks cannot be armed again
+// between the look and the report.
+bool exp_recheck_cpus(rcu_flavor *rsp, exp_stall_view *views) {
+  for (int i = 0; i < NODES; i++) {
+    rcu_node *rnp = &rsp->node[i];
+    exp_stall_view *view = &views[i];
+    exp_look_at_node(rsp, rnp, view);
+    if (!view->passed) continue;
+    rcu_report_exp_cpu_mult(rsp, rnp, view->passed, false);
+    view->expmask &= ~view->passed;
+  }
+  return sync_rcu_preempt_exp_done(root_of(rsp));
+}
+
+// Repeats the handler's reschedule request on the CPUs with a deferred report. This includes CPUs
+// that the waiter has just reported: while their flag stays set, the handler of the next period
+// returns without forcing a reschedule. The cross-CPU call itself is not repeated, because the
+// first one may still be undelivered.
+void exp_resched_deferred(rcu_flavor *rsp, const exp_stall_view *views) {
+  for (int i = 0; i < NODES; i++) {
+    const rcu_node *rnp = &rsp->node[i];
+    for (int cpu = rnp->grplo; cpu <= rnp->grphi; cpu++) {
+      if (!(views[i].deferred & (1ul << (cpu - rnp->grplo)))) continue;
+      if (cpu_online(static_cast<unsigned>(cpu))) resched_cpu(cpu);
+    }
+  }
+}
+
+// For each CPU the first line prints O if it is offline, o if it is missing from expmaskinit and N
+// if it is missing from expmaskinitnext, with a dot in place of each letter that does not apply.
+// Before each stack dump, a line tells what the CPU's report is waiting for. The counter printed
+// there is the snapshot, which the recheck found unchanged.
+void exp_stall_report(rcu_flavor *rsp, const exp_stall_view *views, unsigned long jiffies_start) {
   if (sysctl_panic_on_rcu_stall) panic("RCU Stall\n");
   pr_err("INFO: %s detected expedited stalls on CPUs/tasks: {", rsp->name);
   int ndetected = 0;
   for (int i = 0; i < NODES; i++) {
-    rcu_node *rnp = &rsp->node[i];
+    const rcu_node *rnp = &rsp->node[i];
+    const exp_stall_view *view = &views[i];
     for (int cpu = rnp->grplo; cpu <= rnp->grphi; cpu++) {
       unsigned long mask = 1ul << (cpu - rnp->grplo);
-      if (!(rnp->expmask & mask)) continue;
+      if (!(view->expmask & mask)) continue;
       ndetected++;
-      pr_cont(" %d-%c%c%c", cpu, "O."[!!cpu_online(static_cast<unsigned>(cpu))], "o."[!!(rnp->expmaskinit & mask)],
-              "N."[!!(rnp->expmaskinitnext & mask)]);
-    }
-  }
-  rcu_node *root = root_of(rsp);
-  pr_cont(" } %lu jiffies s: %lu root: %#lx/%c\n", jiffies - jiffies_start, rsp->expedited_sequence, root->expmask,
-          ".T"[!!root->exp_tasks]);
+      pr_cont(" %d-%c%c%c", cpu, "O."[!!cpu_online(static_cast<unsigned>(cpu))], "o."[!!(view->expmaskinit & mask)],
+              "N."[!!(view->expmaskinitnext & mask)]);
+    }
+  }
+  // The root is node[0], so its view is the first one.
+  pr_cont(" } %lu jiffies s: %lu root: %#lx/%c\n", jiffies - jiffies_start, rsp->expedited_sequence,
+          views[0].expmask, ".T"[views[0].tasks]);
   if (ndetected) {
     pr_err("blocking rcu_node structures:");
-    for (int i = 0; i < NODES; i++) {
-      rcu_node *rnp = &rsp->node[i];
-      if (rnp == root) continue;
-      if (sync_rcu_preempt_exp_done(rnp)) continue;
-      pr_cont(" l=%u:%d-%d:%#lx/%c", rnp->level, rnp->grplo, rnp->grphi, rnp->expmask, ".T"[!!rnp->exp_tasks]);
+    for (int i = 1; i < NODES; i++) {
+      const rcu_node *rnp = &rsp->node[i];
+      const exp_stall_view *view = &views[i];
+      if (!view->expmask && !view->tasks) continue;
+      pr_cont(" l=%u:%d-%d:%#lx/%c", rnp->level, rnp->grplo, rnp->grphi, view->expmask, ".T"[view->tasks]);
     }
     pr_cont("\n");
   }
   for (int i = 0; i < NODES; i++) {
-    rcu_node *rnp = &rsp->node[i];
-    for (int cpu = rnp->grplo; cpu <= rnp->grphi; cpu++)
-      if (rnp->expmask & (1ul << (cpu - rnp->grplo))) dump_cpu_task(cpu);
-  }
-}
-
-// The first timeout is the stall timeout and later ones are three times it plus 3. jiffies_start
-// stays fixed, so each report shows the total time. While warnings are suppressed the loop keeps
-// waiting without reporting.
+    const rcu_node *rnp = &rsp->node[i];
+    const exp_stall_view *view = &views[i];
+    for (int cpu = rnp->grplo; cpu <= rnp->grphi; cpu++) {
+      unsigned long mask = 1ul << (cpu - rnp->grplo);
+      if (!(view->expmask & mask)) continue;
+      const rcu_cpu_data *rdp = per_cpu_ptr(rsp->rda, cpu);
+      pr_err("CPU %d: %s, dynticks %d\n", cpu,
+             (view->deferred & mask) ? "report waits for a context switch" : "no answer to the cross-CPU call",
+             rdp->exp_dynticks_snap);
+      dump_cpu_task(cpu);
+    }
+  }
+}
+
+// The first timeout is the stall timeout and the one after a report is three times it plus 3.
+// jiffies_start stays fixed, so each report shows the total time. After every timeout the waiter
+// first reports for the CPUs that have passed, which may finish the period. While warnings are
+// suppressed the loop does this as well and keeps waiting without printing a report.
 void synchronize_sched_expedited_wait(rcu_flavor *rsp) {
   unsigned long jiffies_stall = rcu_jiffies_till_stall_check();
   unsigned long jiffies_start = jiffies;
@@ -263,9 +350,15 @@
     }
     finish_swait(&rsp->expedited_wq, &w);
     if (sync_rcu_preempt_exp_done(root)) return;
-    if (rcu_cpu_stall_suppress) continue;
-    exp_stall_report(rsp, jiffies_start);
-    jiffies_stall = 3 * rcu_jiffies_till_stall_check() + 3;
+    exp_stall_view views[NODES];
+    bool done = exp_recheck_cpus(rsp, views);
+    if (!done && !rcu_cpu_stall_suppress) {
+      exp_stall_report(rsp, views, jiffies_start);
+      jiffies_stall = 3 * rcu_jiffies_till_stall_check() + 3;
+    }
+    // This comes after the report, so that the stack dumps show the CPUs as they stalled.
+    exp_resched_deferred(rsp, views);
+    if (done) return;
   }
 }
 
@@ -295,7 +388,8 @@
 void rcu_report_exp_cpu_mult(rcu_flavor *rsp, rcu_node *rnp, unsigned long mask, bool wake) {
   unsigned long flags;
   spin_lock_irqsave(&rnp->lock, flags);
-  // When the bits are already clear the report is a duplicate and is ignored.
+  // When the bits are already clear the report is a duplicate and is ignored. This also covers a
+  // CPU that reports by itself while the waiter reports for it after a stall timeout.
   if (!(rnp->expmask & mask)) {
     spin_unlock_irqrestore(&rnp->lock, flags);
     return;
@@ -333,7 +427,8 @@
 
 // This runs on the target CPU from the cross-CPU call. It does nothing if the CPU owes nothing or
 // already has a deferred report. With dynticks_nesting at most 1 it reports at once and wakes the
-// waiter. Otherwise it sets cpu_no_qs.b.exp and forces a reschedule.
+// waiter. Otherwise it sets cpu_no_qs.b.exp and forces a reschedule. If the flag is still set when
+// the wait runs into the stall timeout, the waiter asks for the reschedule again.
 void sync_sched_exp_handler(void *data) {
   rcu_flavor *rsp = static_cast<rcu_flavor *>(data);
   rcu_cpu_data *rdp = this_cpu_ptr(rsp->rda);
